The CoreFoundation object tests read the text of a `CFStringRef` by hand in the array description check and again in the dictionary key check, each with its own buffer, size and encoding argument. This repetition hides what the tests verify. Reading a string's text should be written once, and the dictionary pairs should be easier to follow. A failed conversion must still fail the test.

Two tests need the contents of a `CFStringRef` as ordinary text. The array test declares `char text[64]`, asserts on `CFStringGetCString` and then compares with `EXPECT_STREQ`. The dictionary test does the same inside a loop with `char key[8]`, and there the literal 8 is repeated in the call instead of `sizeof`. The dictionary test also stores its results in `keysAndValues[2][2]`, so a reader has to remember that index 0 means keys and index 1 means values.

I want one small helper next to `MakeString` that returns a `std::string`. The map in the dictionary test is already keyed by `std::string`, so the result fits there directly, and `EXPECT_EQ` compares a `std::string` with a literal by content. A helper that fills a caller's buffer would leave the declarations and sizes in both tests, which is most of the repetition. One 64-byte buffer is enough for both uses, since it is the larger of the two present sizes. With the conversion out of the way, the loop body becomes a single assignment, and two separately named arrays can replace the two-dimensional one.

The delicate point is the failure path. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_TRUE` inside the helper, which still marks the test as failed but lets it continue. `CFString.h` documents that `CFStringGetCString` leaves an empty buffer on failure when the buffer size is positive, and I also initialise the buffer to an empty string, so the returned value is well defined. The caller's own comparison then fails too, which points at the test that asked for the text. Continuing has a small benefit: `CFRelease(description)` is still reached, whereas the present assertion returns before it.

For the array holding 1, 2 and 3, the present lines copy `(#1, #2, #3)` into `text` and compare it as a C string. Under the new lines the helper returns the same characters and `EXPECT_EQ` compares them with the same literal. For the dictionary, suppose the pairs arrive as `b` first and `a` second. Today the loop sets `seen["b"]` and then `seen["a"]` from `keysAndValues[1][0]` and `keysAndValues[1][1]`. Afterwards it makes the same two assignments from `foundValues[0]` and `foundValues[1]`, so the order still does not matter. If a key could not be converted, its value would land under the empty string, and the check on the missing name would see a null pointer and fail.

No new test case is needed, because the existing checks exercise the helper in both places. They should keep pinning the exact description text and the value stored under each key name. The helper only reads the string and takes no reference, so the releases in both tests stay balanced.

@@ -15,6 +15,15 @@
 CFStringRef MakeString(const char* text)
 {
   return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+
+// Returns the text of a string as UTF-8 and takes no reference. Text that does not fit in the buffer
+// or cannot be converted fails the running test and gives an empty result.
+std::string TextOf(CFStringRef string)
+{
+  char buffer[64] = "";
+  EXPECT_TRUE(CFStringGetCString(string, buffer, sizeof(buffer), kCFStringEncodingUTF8));
+  return buffer;
 }
 
 // Callbacks that count their calls, for plain int pointers.
@@ -126,9 +135,7 @@
   // Description is called once per element, and the results are joined as a parenthesised,
   // comma-separated list.
   EXPECT_EQ(gCounts.description, 3);
-  char text[64];
-  ASSERT_TRUE(CFStringGetCString(description, text, sizeof(text), kCFStringEncodingUTF8));
-  EXPECT_STREQ(text, "(#1, #2, #3)");
+  EXPECT_EQ(TextOf(description), "(#1, #2, #3)");
   CFRelease(description);
 
   // Removing the middle value releases only that value. The last value moves to index 1, and
@@ -225,17 +232,13 @@
                                          &kCFTypeDictionaryValueCallBacks);
   // The int 1 and the double 1.0 compare equal, so the two dictionaries are equal by content.
   EXPECT_TRUE(CFEqual(a, b));
-  const void* keysAndValues[2][2];
+  const void* foundKeys[2];
+  const void* foundValues[2];
   // Pair order is not fixed, so the pairs are gathered by key name before checking.
-  CFDictionaryGetKeysAndValues(a, keysAndValues[0], keysAndValues[1]);
+  CFDictionaryGetKeysAndValues(a, foundKeys, foundValues);
   std::map<std::string, const void*> seen;
   for (int i = 0; i < 2; ++i)
-  {
-    char key[8];
-    ASSERT_TRUE(
-        CFStringGetCString(static_cast<CFStringRef>(keysAndValues[0][i]), key, 8, kCFStringEncodingUTF8));
-    seen[key] = keysAndValues[1][i];
-  }
+    seen[TextOf(static_cast<CFStringRef>(foundKeys[i]))] = foundValues[i];
   EXPECT_EQ(seen["a"], intNumber);
   EXPECT_EQ(seen["b"], kCFBooleanTrue);
   CFRelease(intNumber);
